The popup windows on the main menu (code verification, password reset, message and new version) ask for a padding of 50, but their contents do not respect it at the sides. The message text, for example, is given the full width of its window, so it has no side margin and can touch or cross the window's edge. The texts, fields and buttons in these four windows should keep the same 50 free on the left and right. The windows should keep their present size and position, the widgets their present heights, and the object names and button actions should not change.

Card turns a popup into a centred box that is layout::kWidth wide and then calls layout::Column with a padding of 50. The height side of this is worked out carefully, because the comment in Card says that the height must cover the padding above and below, the widgets and the gaps. The width side is not worked out at all. The window is as wide as the usual content width, and nothing makes the contents narrower to allow for the padding.

The clearest evidence is loginPromptText. It is sized to layout::kWidth by 180 and sits inside a window that is also layout::kWidth wide. With kWidth at 960, a padding of 50 on each side leaves 860, so the text is 100 too wide. If the column centres its children, the text runs from edge to edge of the window. If it aligns them to the left, the text starts at 50 and ends at 1010, which is 50 past the right edge.

The other widgets are less explicit. The buttons are made through Bind without any size, and newVersionText gets only a height of 140, so their widths are whatever the layout helpers give them. That is probably kWidth too, since it is the common content width, and in that case they have the same problem as the message text. I don't want to depend on that default here, because a window with padding needs a narrower widget whatever the default is.

The first alternative is to widen the window by twice the padding, which would be a change in Card alone. That gives 1060 on a screen 1080 wide and leaves only 10 on either side, so the popup would look almost like a full-screen panel. It would also no longer match the width of the content behind it. I prefer to keep the window at 960 and make the widgets fit inside it.

The second alternative is to drop the side padding and accept contents that fill the window. That would make the overlap official instead of fixing it, and text that touches the edge of its box is hard to read. Setting the width inside Card is not possible either, because Card runs before any widget exists. The width therefore has to be applied where each widget is made, from one shared value derived from the window width and the padding. If someone changes the padding later, the widths then follow, although the heights passed to Card still have to be checked by hand.

For the buttons I add a small helper, CardButton, which calls Bind and then sizes the object it finds under the given name. The object keeps its name and its place directly under the popup, and it is bound to the same UIManager operation, so code that looks a button up in the popup still finds it. The helper takes the name as a const char*, which suits both Bind and Find. Fields and texts are sized directly through layout::Size, which the message text already uses.

The heights must not move, because the fixed window heights rest on them. The message popup counts 180 for the text, 28 for the gap, 130 for the button and 100 for the padding, which makes 438 of 460. I therefore pass layout::kButtonHeight and layout::kFieldHeight, which match the 130 per button and 120 per field in those sums, and keep 180 and 140 for the two texts. The new-version popup still adds up to 556 of 620.

For the message popup, the values change as follows. Today the window is 960 wide and loginPromptText is 960 wide, so the free space beside it is 0 in total. With the new width the text is 860 by 180 and 100 remains, which is 50 on each side when the column centres it or starts it after its left padding. In the verification window, OTPText becomes 860 by 120 and both buttons 860 by 130, so the three widgets line up.

One side effect is that the two texts wrap earlier. A message that just fits on one line at 960 may need two at 860. The message text has 180 of height for exactly this purpose, and the new-version text has 140 for one short sentence, so I expect both to fit. A very long error message is the case to look at on a device, since the box does not grow with its text. The loading popup does not go through Card and has no column, so it needs nothing.

A test can build the main menu scene and check each of the four windows: every direct widget should be no wider than the window less 100, and the widget heights with gaps and padding should stay within the window height. It should also pin the window width at layout::kWidth, so that nobody restores the margin by widening the box. Checking that the buttons are still found by their present names under the popup protects the lookup that CardButton relies on.

@@ -45,13 +45,27 @@
   return canvas;
 }
 
+// The room kept free between the edge of a popup's window and its widgets, and the width that is
+// left for the widgets: 960 - 2 * 50 = 860.
+const int kCardPadding = 50;
+const float kCardWidth = layout::kWidth - 2 * kCardPadding;
+
 // A window in the middle of the screen, its widgets in a column.
 void Card(engine::GameObject* window, float height) {
   // Replaces the popup's stretched rectangle with a centred box. The column does not resize it, so
   // the height passed in must cover 50 of padding above and below, the widgets and a gap of 28
   // between them.
+  // The window itself stays at 960: with the padding added outside it would take 1060 of the 1080
+  // wide screen. So every widget put into it has to be sized to kCardWidth.
   layout::Place(window, layout::Box(0.5f, 0.5f, 0, 0, layout::kWidth, height));
-  layout::Column(window, 50);
+  layout::Column(window, kCardPadding);
+}
+
+// A button bound like any other, but only as wide as a window has room for.
+void CardButton(engine::GameObject* window, const char* name, const std::string& label,
+                UIManager* ui, Operation operation) {
+  Bind(window, name, label, ui, operation);
+  layout::Size(window->Find(name), kCardWidth, layout::kButtonHeight);
 }
 
 void LayOutLogin(engine::GameObject* canvas, UIManager& ui) {
@@ -94,18 +108,21 @@
   Card(ui.verifyOTPPanel.get(), 560);
   ui.OTPText = layout::Field(ui.verifyOTPPanel.get(), "OTPText", "Code from the text message",
                              Type::IntegerNumber);
-  Bind(ui.verifyOTPPanel.get(), "VerifyOTPButton", "Verify", &ui, &UIManager::VerifyOTPButton);
-  Bind(ui.verifyOTPPanel.get(), "CloseVerifyOTPPanel", "Close", &ui,
-       &UIManager::CloseVerifyOTPPanel);
+  layout::Size(ui.OTPText->gameObject(), kCardWidth, layout::kFieldHeight);
+  CardButton(ui.verifyOTPPanel.get(), "VerifyOTPButton", "Verify", &ui,
+             &UIManager::VerifyOTPButton);
+  CardButton(ui.verifyOTPPanel.get(), "CloseVerifyOTPPanel", "Close", &ui,
+             &UIManager::CloseVerifyOTPPanel);
 
   ui.forgotPasswordPopup = layout::Popup(canvas, "forgotPasswordPopup", layout::kWindow);
   Card(ui.forgotPasswordPopup.get(), 560);
   ui.ForgotPasswordMailText = layout::Field(ui.forgotPasswordPopup.get(), "ForgotPasswordMailText",
                                             "E-mail address", Type::EmailAddress);
-  Bind(ui.forgotPasswordPopup.get(), "ForgotPassword", "Send reset link", &ui,
-       &UIManager::ForgotPassword);
-  Bind(ui.forgotPasswordPopup.get(), "CloseForgotPasswordPopup", "Close", &ui,
-       &UIManager::CloseForgotPasswordPopup);
+  layout::Size(ui.ForgotPasswordMailText->gameObject(), kCardWidth, layout::kFieldHeight);
+  CardButton(ui.forgotPasswordPopup.get(), "ForgotPassword", "Send reset link", &ui,
+             &UIManager::ForgotPassword);
+  CardButton(ui.forgotPasswordPopup.get(), "CloseForgotPasswordPopup", "Close", &ui,
+             &UIManager::CloseForgotPasswordPopup);
 }
 
 // The profile at the top, the match list under it, the withdrawal form at the bottom.
@@ -200,9 +217,9 @@
   layout::Style(ui.loginPromptText.get(), engine::Text::kDefaultFontSize,
                 engine::TextAnchor::MiddleCenter);
   // The label's usual height is one line; 180 leaves room for messages that wrap.
-  layout::Size(ui.loginPromptText->gameObject(), layout::kWidth, 180);
-  Bind(ui.loginErrorPopup.get(), "CloseLoginErrorPopup", "OK", &ui,
-       &UIManager::CloseLoginErrorPopup);
+  layout::Size(ui.loginPromptText->gameObject(), kCardWidth, 180);
+  CardButton(ui.loginErrorPopup.get(), "CloseLoginErrorPopup", "OK", &ui,
+             &UIManager::CloseLoginErrorPopup);
 
   // Over the whole screen, with the turning icon in its middle.
   ui.loadingPopup = layout::Popup(canvas, "loadingPopup", layout::kLoading);
@@ -217,13 +234,13 @@
   // The text of 140, two buttons and two gaps with the padding take 140 + 260 + 56 + 100 = 556 of
   // 620.
   Card(ui.newVersionPopup.get(), 620);
-  layout::Style(layout::Label(ui.newVersionPopup.get(), "newVersionText",
-                              "A new version of the game is available"),
-                engine::Text::kDefaultFontSize, engine::TextAnchor::MiddleCenter)
-      ->gameObject()
-      ->rect.sizeDelta.y = 140;
-  Bind(ui.newVersionPopup.get(), "NewVersionOpen", "Update", &ui, &UIManager::NewVersionOpen);
-  Bind(ui.newVersionPopup.get(), "QuitApp", "Quit", &ui, &UIManager::QuitApp);
+  engine::Text* versionText = layout::Label(ui.newVersionPopup.get(), "newVersionText",
+                                            "A new version of the game is available");
+  layout::Style(versionText, engine::Text::kDefaultFontSize, engine::TextAnchor::MiddleCenter);
+  layout::Size(versionText->gameObject(), kCardWidth, 140);
+  CardButton(ui.newVersionPopup.get(), "NewVersionOpen", "Update", &ui,
+             &UIManager::NewVersionOpen);
+  CardButton(ui.newVersionPopup.get(), "QuitApp", "Quit", &ui, &UIManager::QuitApp);
 }
 
 }  // namespace
